The page's sensitivity study gives back less than the core knows. A sweep of d50 cannot say what happens to d84 and d90, and the answer does not tell which choice was made. The transport condition, the data warnings and the CSV with validity columns are missing too. To compare fields, the page must run one study per field, and the progress restarts each time.

Please have the page's studies accept the grading choice and report these things, and add an order `compararCampos` that sweeps several fields in one run with one progress. Existing answers must keep their members.

`Barrido` reads the texts of the study's boxes, runs `Estudiar` on one thread and answers with four members: `formulas`, `puntos`, `tabla` and `csv`. Each point carries its value, its error, its depths and its states. The core's study holds more than that. `TPuntoBarrido` has a transport condition and a list of data warnings, `TEstudio` has a sentence about the grading, and `AvisosDelEstudio` condenses the warnings of a whole study. The page sees part of this only as text inside the table and the CSV, and the rest not at all.

The grading matters most, because it changes the numbers. When d50 is swept, `TBarrido::gradacion` decides whether d84 and d90 move with it or stay at their texts. `Barrido` never sets that member, so the core's default applies every time. The page can neither ask for the other choice nor tell the user which one produced the curve.

Take a problem with d50 = 2 mm and d84 = 4.8 mm. Today a request to sweep d50 with `"gradacion": false` is accepted, the member is ignored, and the study keeps d84/d50 at 2.4 by default. The answer does not mention it. With the change, the same request holds d84 at 4.8 mm, and the answer's `gradacion` carries the core's sentence saying so. A request without the member still gets the default, now with its sentence.

I read the choice as three states: true, false, and absent or null. This matches the `std::optional<bool>` in `TBarrido`, so I do not have to repeat the default rule here. If I read it with a plain `false` default, existing d50 studies of problems that hold a d84 or d90 would silently change their results, which is exactly what must not happen. A value of another type, such as a string, makes the JSON library throw, and that comes out as an `Entrada` failure like any other malformed entry.

The page also has to know when to offer the choice. `CamposBarrido` already returns one row per field that can be swept, so the row of `kCampoD50` gets a `gradacion` object with the default and the sentence of each choice. On the other rows the member is null. It is also null on the d50 row when `RazonesGranos` finds no other grain size, since there is nothing to decide then. This way the page does not need to recognise d50 by its name.

For the points I add `condicion` and `avisos` to each one. The data warnings take the shape that `Calcular` already gives them, `campo` and `mensaje`, so I move that small loop into a shared `DatosJson` and let `Calcular` use it. Its `datos` member holds the same content as before.

`CsvEstudio` without its third argument must remain behind `csv`, because the page may already save that text and extra columns would alter it. The variant with validity columns therefore goes into a separate member, `csvValidez`. The price is that the CSV is written twice for a study, which is small next to running the points. The old members also stay first and in their present order.

The second need is to see which field matters most. Today the page would call `barrido` once for each field, and each call reports progress from its own beginning. With two fields of 5 points each, the page hears a finished 5 of 5 twice. Under `compararCampos` the total is 10 from the start, the first field ends at 5 of 10 and the second at 10 of 10, because the points of the finished studies are added to those of the current one.

Without a list of fields, the order sweeps whatever `CamposDelProblema` gives. With a list, an item is either a name or an object with its own bounds and `log`. I let an empty bound mean the default one, because `CamposBarrido` writes empty texts for a field without a default range. The page can therefore send those rows back unchanged.

The default range comes from `RangoPorDefecto`, which gives nothing for a text that is 0 or not a number. A field with the text 2 gets 1 to 3, and with 5 points it is computed at 1, 1.5, 2, 2.5 and 3. A field with the text 0 and no bounds of its own cannot be swept. Failing the whole comparison for it would make the order useless for many ordinary problems, and dropping it silently would mislead. So it goes into `omitidos` with a message, and the other fields are still run.

An unknown name or a set of texts that `LeerBarrido` refuses is different, because that is a mistake in the request. All fields are read before any study runs, so such a request fails at once instead of after a long computation. The answer is the usual `Rechazo`, with the core's message when `LeerBarrido` refuses. For a refused sweep it also has a `campo` member, since the message alone may not tell which of several fields is meant.

I put the conversion of a study into one function, `EstudioJson`, used by both orders, with a flag for the table and the CSV texts. A comparison can hold many studies of up to 1000 points each, and the page draws curves from it, so repeating a table and two CSV texts per field would only make the answer larger. The warnings and the grading sentence stay in both, because they qualify the curves themselves.

I considered ranking the fields here, for instance by the spread of each formula's depths. That would be a new result computed in the layer that is only meant to hand over what the core returns, and it would raise questions about gaps and about slots that only some points have. Each study instead carries the field's caption, its unit, its current text and its bounds, which gives the page what it needs to scale and order the curves.

A test should pin down that a `barrido` request without `gradacion` keeps its `formulas`, `tabla` and `csv`, and that true and false for d50 give the two sentences announced by `camposBarrido`. For `compararCampos` it should check that a field whose text is 0 lands in `omitidos`, that the same field runs when both bounds are given, that an unknown name is a `Rechazo`, and that the final progress equals the sum of the points. A comparison of one field should also give the same `puntos` as `barrido` over the same bounds.

@@ -4,13 +4,18 @@
 // object; a failure is {"error": {"clase": ..., "mensaje": ...}} with the
 // message the window would show.  Nothing here computes or formats a result:
 // it hands the page what the core's functions return.
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <emscripten.h>
 #include <nlohmann/json.hpp>
@@ -60,6 +65,13 @@
             {"chorro", p.chorro ? Json(*p.chorro) : Json(nullptr)},
             {"rugosidad", p.rugosidad},
             {"textos", std::move(textos)}};
+}
+
+// The warnings on implausible data, of a solution or of a study's point.
+Json DatosJson(const std::vector<TAvisoDato>& avisos) {
+    Json r = Json::array();
+    for (const TAvisoDato& a : avisos) r.push_back({{"campo", a.campo}, {"mensaje", a.texto}});
+    return r;
 }
 
 Json Pregunta(const TPregunta& q) {
@@ -241,8 +253,7 @@
     Json series = Json::array();
     for (const TSerie& serie : s.grafico.series)
         series.push_back({{"titulo", serie.titulo}, {"equilibrios", serie.equilibrios}, {"leyenda", EnLeyenda(serie)}});
-    Json datos = Json::array();
-    for (const TAvisoDato& a : s.datos) datos.push_back({{"campo", a.campo}, {"mensaje", a.texto}});
+    Json datos = DatosJson(s.datos);
     Json vista = {{"titulo", s.titulo ? Json(*s.titulo) : Json(nullptr)},
                   {"filas", std::move(filas)},
                   {"resumen", ResumenAvisos(s.validez, s.panel)},
@@ -310,7 +321,29 @@
         postMessage({avance: [hechos, total]});
 });
 
-// The fields a sensitivity study may sweep, with the default range of each.
+void Avance(std::size_t hechos, std::size_t total) {
+    turmado_avance(static_cast<int>(hechos), static_cast<int>(total));
+}
+
+// What a study that sweeps d50 can do with d84 and d90: whether it keeps
+// their ratios to d50 when the page does not say, and the sentence that
+// tells each choice.  Null when the problem has no grain size besides d50.
+Json GradacionJson(const TProblema& p) {
+    if (RazonesGranos(p).empty()) return nullptr;
+    return {{"defecto", GradacionFija(p, std::nullopt)},
+            {"fija", TextoGradacion(p, true)},
+            {"libre", TextoGradacion(p, false)}};
+}
+
+// The page's choice for the grading while d50 varies: true keeps the ratios,
+// false holds d84 and d90 at their texts; absent or null, the core's default.
+std::optional<bool> PedidoGradacion(const Json& j) {
+    if (!j.contains("gradacion") || j["gradacion"].is_null()) return std::nullopt;
+    return j["gradacion"].get<bool>();
+}
+
+// The fields a sensitivity study may sweep, with the default range of each
+// and, for d50, the choices for the grading (null for the other fields).
 Json CamposBarrido(const Json& j) {
     const TProblema p = Problema(j);
     Json campos = Json::array();
@@ -319,22 +352,18 @@
         campos.push_back({{"nombre", Texto(n)},
                           {"etiqueta", Texto(EtiquetaCampo(*BuscarCampo(n), CodigoFinal(p)))},
                           {"desde", rango ? Json(TextoValor(rango->first)) : Json("")},
-                          {"hasta", rango ? Json(TextoValor(rango->second)) : Json("")}});
+                          {"hasta", rango ? Json(TextoValor(rango->second)) : Json("")},
+                          {"gradacion", n == kCampoD50 ? GradacionJson(p) : Json(nullptr)}});
     }
     return {{"campos", std::move(campos)}};
 }
 
-// A sensitivity study from the texts of its boxes, run on this thread: the
-// table as the window shows it, the points for the chart and the CSV.
-Json Barrido(const Json& j) {
-    const TProblema p = Problema(j.at("problema"));
-    const TLecturaBarrido l = LeerBarrido(j.at("campo").get<std::string>(), j.at("desde").get<std::string>(),
-                                          j.at("hasta").get<std::string>(), j.at("puntos").get<std::string>(),
-                                          j.value("log", false));
-    if (!l.barrido) return Error("Rechazo", l.error);
-    const TEstudio e = Estudiar(p, *l.barrido, 1, [](std::size_t hechos, std::size_t total) {
-        turmado_avance(static_cast<int>(hechos), static_cast<int>(total));
-    });
+// A finished study of the problem `p`: the formulas and the points for the
+// chart, what was done with the grading (empty unless d50 is swept) and the
+// data warnings of the whole study in one line each.  With `conTabla` also
+// the table as the window shows it and the CSV, without and with the
+// validity columns.
+Json EstudioJson(const TProblema& p, const TBarrido& b, const TEstudio& e, bool conTabla) {
     Json formulas = Json::array();
     for (const TEstudio::TFormula& f : e.formulas)
         formulas.push_back({{"ranura", f.ranura}, {"titulo", f.titulo}, {"etiqueta", f.etiqueta}});
@@ -347,13 +376,126 @@
         puntos.push_back({{"valor", x.valor},
                           {"error", x.error ? Json(*x.error) : Json(nullptr)},
                           {"profundidades", std::move(prof)},
-                          {"estados", std::move(estados)}});
-    }
-    const TTablaEstudio t = TablaEstudio(*l.barrido, e);
-    return {{"formulas", std::move(formulas)},
-            {"puntos", std::move(puntos)},
-            {"tabla", {{"encabezado", t.encabezado}, {"filas", t.filas}}},
-            {"csv", CsvEstudio(*l.barrido, e)}};
+                          {"estados", std::move(estados)},
+                          {"condicion", x.condicion},
+                          {"avisos", DatosJson(x.avisos)}});
+    }
+    Json r = {{"formulas", std::move(formulas)}, {"puntos", std::move(puntos)}};
+    if (conTabla) {
+        const TTablaEstudio t = TablaEstudio(b, e);
+        r["tabla"] = {{"encabezado", t.encabezado}, {"filas", t.filas}};
+        r["csv"] = CsvEstudio(b, e);
+        r["csvValidez"] = CsvEstudio(b, e, true);
+    }
+    r["gradacion"] = e.gradacion;
+    r["avisos"] = AvisosDelEstudio(p, b, e);
+    return r;
+}
+
+// A sensitivity study from the texts of its boxes and the choice for the
+// grading, run on this thread.
+Json Barrido(const Json& j) {
+    const TProblema p = Problema(j.at("problema"));
+    TLecturaBarrido l = LeerBarrido(j.at("campo").get<std::string>(), j.at("desde").get<std::string>(),
+                                    j.at("hasta").get<std::string>(), j.at("puntos").get<std::string>(),
+                                    j.value("log", false));
+    if (!l.barrido) return Error("Rechazo", l.error);
+    l.barrido->gradacion = PedidoGradacion(j);
+    const TEstudio e = Estudiar(p, *l.barrido, 1, Avance);
+    return EstudioJson(p, *l.barrido, e, true);
+}
+
+// One field of a comparison.  An empty bound stands for the one of the
+// field's default range.
+struct TPedidoCampo {
+    std::string nombre;
+    std::string desde;
+    std::string hasta;
+    bool logaritmico = false;
+};
+
+// A field as the page asks for it: its name alone, or an object with the
+// members of a row of CamposBarrido ("nombre", "desde", "hasta") and "log".
+TPedidoCampo PedidoCampo(const Json& j) {
+    TPedidoCampo c;
+    if (j.is_string()) {
+        c.nombre = j.get<std::string>();
+        return c;
+    }
+    c.nombre = j.at("nombre").get<std::string>();
+    c.desde = j.value("desde", "");
+    c.hasta = j.value("hasta", "");
+    c.logaritmico = j.value("log", false);
+    return c;
+}
+
+// The fields of a comparison: those of the list "campos", or every field the
+// problem reads when there is no list.
+std::vector<TPedidoCampo> CamposAComparar(const Json& j, const TProblema& p) {
+    std::vector<TPedidoCampo> r;
+    if (j.contains("campos") && !j["campos"].is_null()) {
+        for (const Json& c : j["campos"]) r.push_back(PedidoCampo(c));
+        return r;
+    }
+    for (std::string_view n : CamposDelProblema(p)) {
+        TPedidoCampo c;
+        c.nombre = Texto(n);
+        r.push_back(std::move(c));
+    }
+    return r;
+}
+
+// Several fields of one problem swept one after the other, each alone, with
+// the same number of points and one progress for all.  Every field is read
+// before the first study runs, so that a wrong entry fails at once.  A field
+// without bounds whose text gives no default range is left out and listed in
+// "omitidos".
+Json CompararCampos(const Json& j) {
+    const TProblema p = Problema(j.at("problema"));
+    const std::string puntos = j.at("puntos").get<std::string>();
+    const std::optional<bool> gradacion = PedidoGradacion(j);
+    const ProblemCode codigo = CodigoFinal(p);
+    std::vector<TBarrido> barridos;
+    std::size_t total = 0;
+    Json omitidos = Json::array();
+    for (const TPedidoCampo& pedido : CamposAComparar(j, p)) {
+        const TCampo* c = BuscarCampo(pedido.nombre);
+        if (!c) return Error("Rechazo", "campo desconocido: " + Mostrable(pedido.nombre));
+        const auto rango = RangoPorDefecto(p.textos.at(pedido.nombre));
+        if (!rango && (pedido.desde.empty() || pedido.hasta.empty())) {
+            omitidos.push_back({{"nombre", pedido.nombre},
+                                {"etiqueta", Texto(EtiquetaCampo(*c, codigo))},
+                                {"mensaje", "Sin rango por defecto: el valor no es un número distinto de 0."}});
+            continue;
+        }
+        const std::string desde = pedido.desde.empty() ? TextoValor(rango->first) : pedido.desde;
+        const std::string hasta = pedido.hasta.empty() ? TextoValor(rango->second) : pedido.hasta;
+        TLecturaBarrido l = LeerBarrido(pedido.nombre, desde, hasta, puntos, pedido.logaritmico);
+        if (!l.barrido) {
+            Json e = Error("Rechazo", l.error);
+            e["campo"] = pedido.nombre;
+            return e;
+        }
+        l.barrido->gradacion = gradacion;
+        total += static_cast<std::size_t>(l.barrido->puntos);
+        barridos.push_back(std::move(*l.barrido));
+    }
+    Json estudios = Json::array();
+    std::size_t hechos = 0;  // points of the studies already finished
+    for (const TBarrido& b : barridos) {
+        const TEstudio e = Estudiar(p, b, 1, [&](std::size_t n, std::size_t) { Avance(hechos + n, total); });
+        hechos += static_cast<std::size_t>(b.puntos);
+        const TCampo& c = *BuscarCampo(b.campo);
+        estudios.push_back({{"nombre", b.campo},
+                            {"etiqueta", Texto(EtiquetaCampo(c, codigo))},
+                            {"unidad", Texto(c.unidad)},
+                            {"valor", p.textos.at(b.campo)},
+                            {"desde", b.desde},
+                            {"hasta", b.hasta},
+                            {"log", b.logaritmico},
+                            {"estudio", EstudioJson(p, b, e, false)}});
+    }
+    return {{"estudios", std::move(estudios)}, {"omitidos", std::move(omitidos)}};
 }
 
 // The shipped validation sets, by name.
@@ -431,6 +573,7 @@
     {"calcular", Calcular}, {"lectura", Lectura}, {"abrir", Abrir},     {"guardar", Guardar},
     {"lote", Lote},         {"reporte", Reporte}, {"camposBarrido", CamposBarrido},
     {"barrido", Barrido},   {"conjuntos", ConjuntosDeValidacion}, {"validar", Validacion},
+    {"compararCampos", CompararCampos},
 };
 
 char* Copia(const std::string& s) {
